The TPM reload test claims that a reload loads the new key, but it never sees a new key in use. It swaps in a key that fails to load, then puts the first key back. A server that simply stayed with its first certificate would look the same afterwards.

Make the test prove that a server really moves on to different TPM keys, including right after a failed reload. Check the same for a client that presents a TPM-held certificate. Keep the existing checks, and leave the shared key files unchanged for the other tests.

The reload test starts the server on `ec384`, and the first handshake shows the common name `tpm-server-384`. It then writes `ec256` into the same files. That key needs a password the settings lack, so the handshake is expected to fail. After that the test writes `ec384` back and carries on.

The weakness is in that last step. The only key that ever replaces `ec384` is one that must not load, and the key that follows the failure is the one the server had at the start. From the client's point of view, the state before the swap and the state after it are identical, so no name seen after the failure can show whether a reload took place.

This matters because the reloader is designed to keep its current certificate when a reload fails. Suppose it had a fault and went back to that kept certificate for good after one failure. Under the present lines the swap to `ec256` fails as expected, the files go back to `ec384`, and the server answers as `tpm-server-384` from the old object. That is exactly the name a correct reload would give, so the fault goes unnoticed.

The fix is to follow the failure with keys whose certificates carry other names. I want keys that need no password, because the settings in this test have an empty one. `ec256-persistent` with `tpm-persistent`, `rsa` with `tpm-rsa`, and `ec384` with `tpm-server-384` probably all load that way, since other tests should already serve them with an empty password. They also vary the parent and the key type, which makes the move from one to the next more demanding than swapping two similar keys.

With `kRotation` in that order, the faulty server above is caught on the first step. `ec256-persistent` is installed, the expected name is `tpm-persistent`, and the server still says `tpm-server-384`. A correct server gives `tpm-persistent`, then `tpm-rsa`, then `tpm-server-384`. Each name differs from the one before, so a single skipped reload is visible at the handshake where it happens.

Ending the list with `ec384` is deliberate. The rounds that follow run with unchanged files, and they start from the state the old code left behind, namely `ec384` on disk. I keep those rounds, because reloading the same key again and again is a separate situation from changing keys, and their comment about the three object slots still applies. The 5 ms sleep in front of them stays too, so their first handshake is again due for a reload.

Writing both files and then waiting now happens in several places, so I put it into `InstallKey`, which takes the target paths from the peer's own `Config`. The wait belongs there: the reload interval is 1 ms, and a swap without a pause could reach a handshake before the reload is due, which would give an occasional false failure. The 5 ms is the pause the test already uses after a swap. The comment at `ReloadInterval` speaks only of sleeps further down in the test, so it has to mention the one in `InstallKey` as well. No handshake runs between the two writes, so the server cannot pick up a certificate without its matching key.

The client side deserves the same proof. A client is asked for its certificate when the server requests one, and its configuration carries the same reload interval. I give the server the plain `server` key from the test CA, so that it takes no room in the TPM, and set `ClientCAFile` so that the client has to present a certificate. The name to check is then `h.server.peer_cn`, the one the server saw. The client starts on `ec384`, and the first rotated key is a different one, so its first handshake already has to use a key that was not there when the settings were loaded.

I considered only adding a check on the error text of the failed handshake. That would pin down why the reload failed, but it would say nothing about whether a later one succeeds, which is the actual gap. It would also tie the test to how the reason travels through the OpenSSL error queue. The expectation that the server side fails stays as it is.

Object slots are the one thing to watch. While a reload runs, the old key, the parent and the new key probably all occupy one, which fits in the three that the existing comment mentions. A reload that left its old key behind should therefore run out of slots during the rotation or the rounds after it. The client test uses file names of its own, and both tests overwrite only copies, so the key files that the other tests read stay as they were made.

@@ -370,6 +370,23 @@
   SSLCtxPtr client;
 };
 
+// Keys that need no password, with the common names of their certificates. Each name differs from
+// the one before it, so the name that a peer sees tells whether the reload took place.
+struct RotatedKey {
+  const char* name;
+  const char* cn;
+};
+constexpr RotatedKey kRotation[] = {
+    {"ec256-persistent", "tpm-persistent"}, {"rsa", "tpm-rsa"}, {"ec384", "tpm-server-384"}};
+
+// Copies a TPM key and its certificate over the files that the settings name, then waits longer
+// than the reload interval of 1 ms, so that the next handshake has to reload them.
+void InstallKey(const SoftwareTPM& tpm, const std::string& name, const Config& c) {
+  WriteText(c.CertFile, ReadText(tpm.Crt(name)));
+  WriteText(c.KeyFile, ReadText(tpm.Key(name)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST_F(TPMTest, TPMKeysOnBothSidesOfOurOwnHandshake) {
   // Server and client each sign with their own key in the one TPM, in parallel.
   ServerConfig s;
@@ -401,8 +418,8 @@
   s.Config = tpm_->TLS("ec384", "");
   s.Config.CertFile = cert;
   s.Config.KeyFile = key;
-  // Shorter than the sleeps of 5 and 2 ms below, so a reload is due again by the handshake that
-  // follows each of them.
+  // Shorter than the sleep of 5 ms in InstallKey and those of 5 and 2 ms below, so a reload is due
+  // again by the handshake that follows each of them.
   s.Config.ReloadInterval = std::chrono::milliseconds(1);
   ClientConfig c;
   c.Config.CAFile = tpm_->pki().Crt("ca");
@@ -412,15 +429,20 @@
   ASSERT_TRUE(h.client.ok) << h.client.error;
   EXPECT_EQ(h.client.peer_cn, "tpm-server-384");
 
-  // The other key needs its password, which the settings do not have: the reload fails, and so
-  // does the handshake that asked for it. With the files put back the next reload succeeds.
-  WriteText(cert, ReadText(tpm_->Crt("ec256")));
-  WriteText(key, ReadText(tpm_->Key("ec256")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // This key needs its password, which the settings do not have: the reload fails, and so does
+  // the handshake that asked for it.
+  InstallKey(*tpm_, "ec256", s.Config);
   h = peers.Run();
   EXPECT_FALSE(h.server.ok);
-  WriteText(cert, ReadText(tpm_->Crt("ec384")));
-  WriteText(key, ReadText(tpm_->Key("ec384")));
+  // The reloads after it succeed, and each brings in another key than the one before. A server that
+  // stayed with the certificate from before the failure would still answer as tpm-server-384.
+  for (const auto& k : kRotation) {
+    InstallKey(*tpm_, k.name, s.Config);
+    h = peers.Run();
+    ASSERT_TRUE(h.client.ok) << k.name << ": " << h.client.error << " / " << h.server.error;
+    EXPECT_EQ(h.client.peer_cn, k.cn);
+  }
+  // The files hold ec384 again and stay as they are from here on.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Five rounds exceed the three object slots of the software TPM, so reloads that left their old
   // keys loaded would run out of slots before the end.
@@ -429,6 +451,29 @@
     ASSERT_TRUE(h.client.ok) << i << ": " << h.client.error << " / " << h.server.error;
     EXPECT_EQ(h.client.peer_cn, "tpm-server-384");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+TEST_F(TPMTest, ClientReloadLoadsTheNewTPMKey) {
+  // The server has a software key, so only the client's keys take up room in the TPM.
+  ServerConfig s;
+  s.Config.CertFile = tpm_->pki().Crt("server");
+  s.Config.KeyFile = tpm_->pki().Key("server");
+  s.ClientCAFile = tpm_->pki().Crt("ca");
+  ClientConfig c;
+  c.Config = tpm_->TLS("ec384", "");
+  c.Config.CAFile = tpm_->pki().Crt("ca");
+  c.Config.CertFile = tpm_->pki().Path("client-reload.tpm.crt");
+  c.Config.KeyFile = tpm_->pki().Path("client-reload.tss");
+  c.Config.ReloadInterval = std::chrono::milliseconds(1);
+  InstallKey(*tpm_, "ec384", c.Config);
+  OwnPeers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.Load(s, c));
+  for (const auto& k : kRotation) {
+    InstallKey(*tpm_, k.name, c.Config);
+    testing::Handshake h = peers.Run();
+    ASSERT_TRUE(h.server.ok) << k.name << ": " << h.server.error << " / " << h.client.error;
+    EXPECT_EQ(h.server.peer_cn, k.cn);
   }
 }
 
